Some cases in the upgrades tests do not test what their names promise. The save case called "truncated in a name" ends before any name begins, and the one called "header only" still has a body. Of the counts stored in the file, only the owned count is ever made too large. The points test names the int range but checks only the lower end.

Make these cases honest. A save cut anywhere inside its body, or with any of its counts or its name length too large, should be shown to be refused and deleted with the manager unchanged. The points should be shown to stop at INT_MAX.

The weak spot is the case labelled "truncated in a name", which keeps the first 30 bytes of the sample save. The layout puts 6 bytes of header first, then three int32 counters and the int32 owned count, so the owned list starts at offset 22. The comment on the huge count gives the sample's owned count as 3 in its low byte. Three entries of two bytes end at offset 28, and the int32 level record count takes offsets 28 to 31.

A file of 30 bytes therefore stops in the middle of the record count. The name length would only start at offset 32 and the name itself at 34. The load is refused, the case passes, and nobody learns whether a name that runs out of data is handled. If the string read had no bounds check, this test would stay green.

The label "header only, length 0" has a similar fault. WriteUpgradesFile receives an empty save and an overridden length of 0. The typed layout suggests that such a save still writes its counters and two zero counts after the header. The case is useful, because the header then lies about a body that exists, but its name describes another file. I keep the bytes and correct the name.

The comment "Counts larger than the bytes that follow" promises several counts, and the code below it changes only the owned count. The format also has a level record count, a 16-bit name length and an object count for each record. The manager's header says that every count is checked against the bytes left, so each of these deserves its own case.

The points test has the same kind of gap. It is called PointsStayWithinZeroAndTheIntRange, but it only takes 500 from 300 and then adds 80. The manager documents that the total and the level points are each kept within 0 and INT_MAX. An implementation that adds plain ints and clamps only below zero would pass today.

For the cuts, I could move the offset in the sample from 30 to something like 36. That repairs one label, but the number would again depend on what SampleSave happens to contain, which is how the present mistake probably arose. The array kUpgradesFixture is a better base, because its bytes are spelled out with a comment per field. It has one owned upgrade, one record named "l01.lvc" and one object, 46 bytes in total.

With a file that small I do not need to choose offsets at all. A loop over every size from 7 to 45 bytes cuts inside each field in turn, including sizes 30 to 36, where the name is missing or incomplete. The header length is set to the actual body size for every cut. Without that, the load could refuse the file merely because the stated length exceeds the file, and the body parser would never be tested.

Take the typed file cut to 33 bytes. Its length field becomes 27, the name length still says 7, and only 'l', '0' and '1' follow. The expected result is a false Load and a deleted file. The present 30-byte sample cut gives the same result, but for the record count, so the difference lies in which read has to fail.

The loop starts at one body byte, not zero. A body of zero length leaves an empty checkpoint stream, and LoadCheckPoint treats an empty stream specially. The length 0 case already covers that value in the header, so I do not mix the two questions. After the loop, the whole file goes through the same length helper, must come out unchanged and must load. This control shows that the refusals come from the cuts and not from the helper.

For the counts I use two values per field. Setting the high byte to 0x7F gives 0x7F000001 for the int32 counts and 0x7F07 for the name length, which checks the plain size test. Raising the low byte by one is subtler, because the parser may consume a few plausible bytes before it runs into trouble. With the name length at 8, for example, the name swallows the first zero of the object count. The count is then read as 0x00000100, or 256, with four bytes left.

The other values that are one too high also have to fail. An owned count of 2 takes two zero bytes as its second entry, and the record count is then read as 0x00010007. A record count of 2 finds no bytes for a second record. An object count of 2 needs ten bytes and has five. I leave negative counts out of the table, since nothing I rely on here spells out how they are treated.

The existing loop, the cuts and the counts all need the same checks, so they belong in one helper. It keeps the present checks on Load, the total, the owned list, the deleted file and LoadCheckPoint. It also gives the level points and the third counter distinct values and checks both, along with the level records. The contract says that the state is unchanged, so a partial assignment of a later field should show up too. SCOPED_TRACE carries the case name, which replaces the repeated message on each line.

Writing the length is already a small loop inside the damaged-file test, and converting the typed array to a vector already appears twice. Both become helpers beside the array, and the test that reads the typed file uses the conversion as well. The 30-byte cut stays as a case under a correct label, so no existing check is lost.

For the upper end of the points, I start the total at INT_MAX - 10. Giving 10 reaches INT_MAX exactly, and giving 1 more must leave it there, while the level points move from 80 to 90 and then 91. The reverse situation puts the total at 5 and the level points at INT_MAX - 1. Giving 10 must return 15 and stop the level points at INT_MAX. The two parts together show that each value is limited on its own, and INT_MAX needs the climits header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -169,6 +170,18 @@
     EXPECT_EQ(0, m.GetLevelUpgradePoints());
     EXPECT_EQ(80, m.GiveUpgradePoints(80));
     EXPECT_EQ(80, m.GetLevelUpgradePoints());
+
+    // The total stops at INT_MAX while the level points still have room.
+    m.m_points = INT_MAX - 10;
+    EXPECT_EQ(INT_MAX, m.GiveUpgradePoints(10));
+    EXPECT_EQ(90, m.GetLevelUpgradePoints());
+    EXPECT_EQ(INT_MAX, m.GiveUpgradePoints(1));
+    EXPECT_EQ(91, m.GetLevelUpgradePoints());
+    // The level points stop there while the total still has room.
+    m.m_points = 5;
+    m.m_levelPoints = INT_MAX - 1;
+    EXPECT_EQ(15, m.GiveUpgradePoints(10));
+    EXPECT_EQ(INT_MAX, m.GetLevelUpgradePoints());
 }
 
 TEST(Upgrades, ApplyPushesOnlyTheGameSideTypesInTableOrder)
@@ -210,11 +223,47 @@
     0x05,                   // flags
 };
 
+static constexpr size_t kUpgradesHeaderSize = 6; // version and length
+
+static std::vector<unsigned char> TypedFile()
+{
+    return std::vector<unsigned char>(std::begin(kUpgradesFixture), std::end(kUpgradesFixture));
+}
+
+// Writes the number of bytes after the header into its length field, so only the body is wrong.
+static void SetLengthFromBody(std::vector<unsigned char>& bytes)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size() - kUpgradesHeaderSize);
+    for (int b = 0; b < 4; ++b)
+        bytes[2 + b] = static_cast<unsigned char>(length >> (8 * b));
+}
+
+// Loads the bytes as the folder's save: refused, the file deleted, the manager as it was.
+static void ExpectRefusedAndDeleted(const SSaveFolder& folder, const std::vector<unsigned char>& bytes,
+                                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(upgradesfile::WriteFileBytes(folder.path(), bytes));
+    CUpgradesManager m;
+    m.m_points = 77;
+    m.m_levelPoints = 6;
+    m.m_thirdCounter = 5;
+    EXPECT_FALSE(m.Load());
+    EXPECT_EQ(77, m.m_points);
+    EXPECT_EQ(6, m.GetLevelUpgradePoints());
+    EXPECT_EQ(5, m.m_thirdCounter);
+    EXPECT_TRUE(m.GetOwnedUpgrades().empty());
+    EXPECT_TRUE(m.GetLevelRecords().empty());
+    EXPECT_FALSE(ExistsSaveFile(folder.path()));
+    // The checkpoint stream holds nothing of the bad file.
+    EXPECT_TRUE(m.LoadCheckPoint());
+    EXPECT_EQ(77, m.m_points);
+}
+
 TEST(UpgradesSave, ReadsTheFileTypedFromTheLayout)
 {
     SSaveFolder folder;
-    ASSERT_TRUE(upgradesfile::WriteFileBytes(folder.path(), std::vector<unsigned char>(std::begin(kUpgradesFixture),
-                                                                                       std::end(kUpgradesFixture))));
+    ASSERT_TRUE(upgradesfile::WriteFileBytes(folder.path(), TypedFile()));
     CUpgradesManager m;
     ASSERT_TRUE(m.Load());
     EXPECT_EQ(300, m.m_points);
@@ -236,8 +285,7 @@
     s.third = 7;
     s.owned = {{8, 1}};
     s.levels = {{"l01.lvc", {{1001, 5}}}};
-    EXPECT_EQ(std::vector<unsigned char>(std::begin(kUpgradesFixture), std::end(kUpgradesFixture)),
-              upgradesfile::WriteUpgradesFile(s));
+    EXPECT_EQ(TypedFile(), upgradesfile::WriteUpgradesFile(s));
 }
 
 TEST(UpgradesSave, RoundTripRestoresPointsLevelsAndObjectFlagsByteForByte)
@@ -308,14 +356,16 @@
         {"version 3", upgradesfile::WriteUpgradesFile(sample, 3)},
         {"version 5", upgradesfile::WriteUpgradesFile(sample, 5)},
         {"one byte", {0x04}},
-        {"header only, length 0", upgradesfile::WriteUpgradesFile(upgradesfile::SUpgradesSave(), 4, 0)},
+        {"length 0 before a body", upgradesfile::WriteUpgradesFile(upgradesfile::SUpgradesSave(), 4, 0)},
         {"length past the file", upgradesfile::WriteUpgradesFile(sample, 4, static_cast<int64_t>(good.size()))},
         {"length 4 GB", upgradesfile::WriteUpgradesFile(sample, 4, 0xFFFFFFFFll)},
         {"truncated in the owned list", std::vector<unsigned char>(good.begin(), good.begin() + 24)},
-        {"truncated in a name", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
+        // The three owned upgrades end at 28; the record count takes 28 to 31.
+        {"truncated in the level record count", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
         {"truncated at the last flag", std::vector<unsigned char>(good.begin(), good.end() - 1)},
     };
-    // Counts larger than the bytes that follow.
+    // An owned count larger than the bytes that follow (CountsPastTheDataAreRefused has the
+    // other counts).
     upgradesfile::SUpgradesSave huge = sample;
     std::vector<unsigned char> hugeCount = upgradesfile::WriteUpgradesFile(huge);
     hugeCount[6 + 12] = 0x7F; // owned count 0x7F000003
@@ -325,25 +375,60 @@
     cases.push_back({"negative total", negative});
     // The truncated files keep a consistent header: only the body is short.
     for (SCase& c : cases) {
-        if (std::string(c.what).rfind("truncated", 0) == 0) {
-            const uint32_t length = static_cast<uint32_t>(c.bytes.size() - 6);
-            for (int b = 0; b < 4; ++b)
-                c.bytes[2 + b] = static_cast<unsigned char>(length >> (8 * b));
-        }
-    }
-
+        if (std::string(c.what).rfind("truncated", 0) == 0)
+            SetLengthFromBody(c.bytes);
+    }
+
+    SSaveFolder folder;
+    for (const SCase& c : cases)
+        ExpectRefusedAndDeleted(folder, c.bytes, c.what);
+}
+
+TEST(UpgradesSave, EveryCutInsideTheBodyIsRefused)
+{
+    SSaveFolder folder;
+    const std::vector<unsigned char> whole = TypedFile();
+    // Sizes 30 to 36 end before the name "l01.lvc" is complete.
+    for (size_t size = kUpgradesHeaderSize + 1; size < whole.size(); ++size) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        SetLengthFromBody(cut);
+        ExpectRefusedAndDeleted(folder, cut, "cut to " + std::to_string(size) + " bytes");
+    }
+
+    // Uncut, the same steps give a file that loads.
+    std::vector<unsigned char> uncut = whole;
+    SetLengthFromBody(uncut);
+    EXPECT_EQ(whole, uncut);
+    ASSERT_TRUE(upgradesfile::WriteFileBytes(folder.path(), uncut));
+    CUpgradesManager m;
+    EXPECT_TRUE(m.Load());
+    EXPECT_EQ(300, m.m_points);
+}
+
+TEST(UpgradesSave, CountsPastTheDataAreRefused)
+{
+    // One byte of the typed file replaced: the high byte of a count, or its low byte one higher.
+    struct SCase
+    {
+        const char* what;
+        size_t offset;
+        unsigned char value;
+    };
+    static const SCase cases[] = {
+        {"owned count 0x7F000001", 18, 0x7F},
+        {"owned count 2", 21, 2},
+        {"level record count 0x7F000001", 24, 0x7F},
+        {"level record count 2", 27, 2},
+        {"name length 0x7F07", 28, 0x7F},
+        {"name length 8", 29, 8},
+        {"object count 0x7F000001", 37, 0x7F},
+        {"object count 2", 40, 2},
+    };
     SSaveFolder folder;
     for (const SCase& c : cases) {
-        ASSERT_TRUE(upgradesfile::WriteFileBytes(folder.path(), c.bytes)) << c.what;
-        CUpgradesManager m;
-        m.m_points = 77;
-        EXPECT_FALSE(m.Load()) << c.what;
-        EXPECT_EQ(77, m.m_points) << c.what;
-        EXPECT_TRUE(m.GetOwnedUpgrades().empty()) << c.what;
-        EXPECT_FALSE(ExistsSaveFile(folder.path())) << c.what;
-        // The checkpoint stream holds nothing of the bad file.
-        EXPECT_TRUE(m.LoadCheckPoint()) << c.what;
-        EXPECT_EQ(77, m.m_points) << c.what;
+        std::vector<unsigned char> bytes = TypedFile();
+        bytes[c.offset] = c.value;
+        ExpectRefusedAndDeleted(folder, bytes, c.what);
     }
 }
 
